The key read tests cover finds of values the file holds, a random-order load, and a plain count. A find of a value that no record holds is not checked for its read cost, nor is a rewrite that moves a record to another key value, nor a delete. A slip there into reading the whole list per operation would go unnoticed. Please hold these three to the same logarithmic bound, on files of the sizes already used. Also check that each lands on the right record or leaves the right number of entries.

This test file exists to say how many reads the key index costs, counted by the file service and never timed. Its opening comment names what it covers: a find among 10^4 equal keys, a load in random key order, and a count without limit or condition. All of these locate or place a value. Changing a record that is already in the file, or looking for a value that is not there, has no read count checked against a bound here.

In the find test, every find in the loop has to answer 0, so each value it looks for is one the file holds. The case where the search ends without a match is a different outcome: `dat_find` answers 1 when it stops at the next greater entry, and 2 when it reaches the end. If the code looked for the nearest entry by stepping through 10^4 equal keys, the present loop would still pass, because it never asks for an absent value.

A rewrite and a delete have a similar weakness. A rewrite that changes part of a key has to search for the entry's new place. A delete with `kDeleteReposition` has to find the deleted key value again in near mode and answer that status. Both should cost about one search. If either of them read every record to find an entry, only its read count would show it, since the result would be the same.

For the absent values I use a second small table in the same test, because the 10^4 equal keys are already loaded there. I prefer this to putting a status into the existing cases, which run with flags 0. An absent value is more telling with `find_flag::kNear`, since the record it lands on is then read and can be checked. Keeping the tables apart leaves the existing finds exactly as they are.

The values follow from the data: every code is SAME01 and the cities run from C00 to C09. On key 1, "SAMD" is smaller than the first four bytes of every code, so the answer is 1 and the record is the first one inserted, named 000000. "SAMF" is greater than all of them, so the answer is 2. On key 2, "C055" falls between C05 followed by a blank and C06, so a near find should land on the first record of the C06 run, 000006. "C10" lies past the last city and "B" before the first one.

The order of those cases matters a little. When the answer is 2 nothing is read, and without the clearing flag the buffer stays as it was, so the check compares the name with the one held before the find. When the answer is 1 the name must be the expected one. I put "B" last so that each near find that lands on a record starts from a buffer holding a different name. A find that forgot to read the record would then fail the name check and not pass by luck.

The bound for one find stays `log_bound(1, kN)`. For 10000 records the logarithm rounds up to 14, so the limit is 2 times 14 plus 4, which is 32 reads. That leaves room for the search and the read of the record, yet it is far below anything that goes through the list. I keep the same function for all the new checks, because a separate, tighter formula would tie the test to details of the search that it has no reason to fix.

Rewrites and deletes need a large file with distinct codes, which is what the load test builds inline. I move that loop into a fixture function, `load_shuffled`, with the same seed, the same record contents and the same assertion on every insert. The load test still takes its reading before the load and compares it with `log_bound(kN, kN)` after it, so its check is unchanged. Since an assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test changes one record in 40 out of 20000, that is 500 records spread over the whole file. For each one it finds the code on key 1, gives the record a city beginning with D instead of C, and rewrites it. The code stays, so only the city key has to move. The find and the rewrite count as two operations, so the limit is 1000 times 34, or 34000 reads. Reading all 20000 records for each rewrite would cost 10 million. A count on key 2 from "D" must then give 500, which shows that the entries really moved.

The second half deletes the same 500 records with `kDeleteReposition`. For code 000040 the delete must answer 1 and leave 000041 in the working record, since 000041 is not a multiple of 40 and is still there. The last one deleted is 019960, and 019961 follows it, so no delete runs into the end of the list. The find and the delete again share a limit of two operations per record. Afterwards key 2 must hold 19500 entries, which shows that the deleted records left that list too and not just the one being searched.

I do not require zero reads for the counts in the new test. Whether a count after rewrites and deletes needs to fetch a key value again probably depends on how the file keeps its values, and that is not the question here. The counts serve only to check the contents of the index, and the read limits are taken before they run. Including `data/record_edit.h` directly is the other small need, because the test now calls the rewrite and the delete itself, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // How many reads the key index costs, counted by the file service (never
-// timed): a find among 10^4 equal keys, a load of N records in
-// random key order, and a count without limit or condition.
+// timed): a find among 10^4 equal keys, of a value they hold or not, a load
+// of N records in random key order, a count without limit or condition, and
+// rewrites and deletes of records spread over the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "data/key_index.h"
 #include "data/key_ranges.h"
 #include "data/navigation.h"
+#include "data/record_edit.h"
 #include "core/file_service.h"
 
 namespace vtl::data {
@@ -29,6 +31,14 @@
     static std::string number(std::uint32_t i, std::size_t width) {
         std::string s = std::to_string(i);
         return std::string(width - std::min(width, s.size()), '0') + s;
+    }
+    // Inserts the codes 0 to n - 1 in random order, spread over 97 cities.
+    static void load_shuffled(std::uint32_t n) {
+        std::vector<std::uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), std::mt19937(5));
+        for (std::uint32_t i : order)
+            ASSERT_EQ(insert(kClientes, cliente(number(i, 6), "", "C" + number(i % 97, 2))), 0);
     }
     // At most this many reads for n operations of log2(N) steps each.
     static std::uint32_t log_bound(std::uint32_t n, std::uint32_t records) {
@@ -57,16 +67,31 @@
         EXPECT_LE(reads() - before, log_bound(1, kN));
         EXPECT_EQ(working(kClientes).substr(6, 6), c.name);
     }
+
+    // Values no record holds (every code is SAME01, the cities run from C00
+    // to C09): a near find reads the next greater record, or none at the end.
+    struct Miss {
+        int key;
+        const char* value;
+        core::ErrCode status;
+        const char* name;  // of the next greater record, with status 1
+    };
+    const Miss misses[] = {
+        {1, "SAMD", 1, "000000"}, {1, "SAMF", 2, ""}, {2, "C055", 1, "000006"}, {2, "C10", 2, ""}, {2, "B", 1, "000000"}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.value);
+        const std::string held = working(kClientes).substr(6, 6);
+        const std::uint32_t before = reads();
+        ASSERT_EQ(dat_find(kClientes, m.key, core::strval_of(m.value), find_flag::kNear), m.status);
+        EXPECT_LE(reads() - before, log_bound(1, kN));
+        EXPECT_EQ(working(kClientes).substr(6, 6), m.status == 1 ? m.name : held);
+    }
 }
 
 TEST_F(KeyReadsTest, ALoadInRandomOrderReadsAtMostNLogNAndACountReadsNothing) {
     constexpr std::uint32_t kN = 20000;
-    std::vector<std::uint32_t> order(kN);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
     const std::uint32_t before = reads();
-    for (std::uint32_t i : order)
-        ASSERT_EQ(insert(kClientes, cliente(number(i, 6), "", "C" + number(i % 97, 2))), 0);
+    ASSERT_NO_FATAL_FAILURE(load_shuffled(kN));
     EXPECT_LE(reads() - before, log_bound(kN, kN));
 
     // The count from the start of the file, and from a value on, without
@@ -95,5 +120,35 @@
     }
 }
 
+TEST_F(KeyReadsTest, RewritesAndDeletesReadLogarithmicallyMany) {
+    constexpr std::uint32_t kN = 20000;
+    constexpr std::uint32_t kStep = 40;  // one record in so many is changed
+    constexpr std::uint32_t kChanged = kN / kStep;
+    ASSERT_NO_FATAL_FAILURE(load_shuffled(kN));
+
+    // Another city: the code's entry stays, the city's moves to the end.
+    std::uint32_t before = reads();
+    for (std::uint32_t i = 0; i < kN; i += kStep) {
+        ASSERT_EQ(dat_find(kClientes, 1, core::strval_of(number(i, 6)), 0), 0);
+        set_working(kClientes, cliente(number(i, 6), "", "D" + number(i % 97, 2)));
+        ASSERT_EQ(dat_rewrite(kClientes), 0);
+    }
+    EXPECT_LE(reads() - before, log_bound(2 * kChanged, kN));
+    std::uint32_t count = 0;
+    ASSERT_EQ(dat_count(kClientes, 2, core::strval_of("D"), core::strval_empty(), core::strval_empty(), count), 0);
+    EXPECT_EQ(count, kChanged);
+
+    // The same records deleted, each time going on to the next code.
+    before = reads();
+    for (std::uint32_t i = 0; i < kN; i += kStep) {
+        ASSERT_EQ(dat_find(kClientes, 1, core::strval_of(number(i, 6)), 0), 0);
+        ASSERT_EQ(dat_delete(kClientes, kDeleteReposition), 1);
+        EXPECT_EQ(working(kClientes).substr(0, 6), number(i + 1, 6));
+    }
+    EXPECT_LE(reads() - before, log_bound(2 * kChanged, kN));
+    ASSERT_EQ(dat_count(kClientes, 2, core::strval_of(""), core::strval_empty(), core::strval_empty(), count), 0);
+    EXPECT_EQ(count, kN - kChanged);
+}
+
 }  // namespace
 }  // namespace vtl::data
